The title's wrapping is written out twice in the strategy card parts, once for measuring and once for painting. Only a comment asks that the two stay alike. If they drift, the height reserved for a title no longer fits its painted lines. The same file also repeats the size policy of the wrapping rows, the creation of caption labels, and the caption, text and colour handling of the two footer amounts. Please state each of these rules in one place. Cards must look and measure exactly as they do today, with the same texts, colours, object names and heights.

The part that matters most here is the title. `CardTitle::lineCount` builds a `QTextLayout`, gives it a `QTextOption` with `WrapAtWordBoundaryOrAnywhere` and walks the lines to count them. `CardTitle::lines` builds the same layout with the same option and walks the lines again to produce the strings. The comment above `lineCount` says that it must wrap with the same font and mode as `lines()`, or the reserved height would not fit. Nothing in the code enforces that.

The limit of two lines is also written in two forms. `lineCount` stops on `count < 2`, while `lines` recognises the second line by `out.size() == 1` and breaks there. Somebody who wants a third line, or another wrap mode, has to find both and translate the change correctly. A mistake would not fail to compile; it would show as a clipped title or an empty strip under one.

The height is used beyond this widget. The grid card asks its probe's title for `heightForText` with a given text and width, so the measured number feeds into card heights that are computed without showing that text. That makes the agreement between measuring and painting worth securing in code.

My way out is one function, `wrapTitle`, which takes a text, a font and a width and returns where each line starts and how long it is. `lineCount` needs only the number of these spans, and `lines` cuts the strings out of them. Both pass `font()`, and the wrap mode and the limit, now `kTitleLines`, exist once.

The obvious shorter route is to let `lineCount` return the size of what `lines` produces. That does not work as it stands, because `lines` reads `m_text` whereas `lineCount` receives the text as a parameter. Even with a text parameter, every measurement of a text that wraps would then trim strings and call `elidedText` only to throw the results away. Spans are two integers each, so measuring stays about as cheap as it is now.

Both functions have a guard for empty text or a width of zero or less, with different answers: `lineCount` returns 1 and `lines` returns the text untouched. I move the condition into `wrapTitle`, which returns no spans in that case. `lineCount` then takes at least 1 through `qMax`, and `lines` returns `{m_text}` when the list is empty. I do not return a single span over the whole text, because `lines` would then trim it, which it does not do today for a width of zero.

Take "alpha beta gamma" at a width where "alpha beta" fits but the third word does not. Today `lineCount` counts 2, and `lines` gives "alpha beta" and "gamma", the space at the break being trimmed from the first. With the spans, the first starts at 0 with length 11 and the second starts at 11 with length 5. The count is 2 and the strings are the same two. At a line spacing of 20 the height is 40 before and after.

For a longer text the second line must still receive everything from its start, not just its own span, so that `elidedText` can see that something is left over. I keep that rule and tie it to `kTitleLines - 1`, which is 1, the same position as today. One small difference lies inside the measuring loop: the present `for` creates a third line before its condition stops it, while the new loop checks the number of spans first. That third line is never counted, so the result does not depend on it.

The constructors of `CardTitle` and `CardChips` both build an expanding, preferred `QSizePolicy`, switch on height-for-width and set it. The two blocks are identical and express one idea: a row that fills the width and takes its height from it. `setWrappingPolicy` carries that, and each constructor calls it at the point where the policy is set now.

The footer repeats itself as well. The constructor makes a muted caption and a value label in the small figure font, adds both to the layout, puts a stretch after them and then does the same again for the right side. The captions differ only in that the left literal already contains its trailing space, while the right one gets it appended. With `addFooterFigure` appending the space for both, I pass "收益" and the label still reads "收益 ". The names `profitValue` and `rightName` go to the same labels as before, and the stretch stays between the pairs.

`CardFooter::show` has a related pair: text with a dollar sign and two decimals, then the colour from the sign, once for each label. `showDollars` does this for one label. For `show(-3.5, 0)`, both the present and the new code give "$-3.50" in the loss colour at the left and "$0.00" in the profit colour at the right, because `signColour` treats 0 as a gain. The colour is still taken from the number and not from the rounded text.

Creating a caption and setting its text occurs three times: once in `addFigureCell` and twice in the footer. A small `captionLabel` on top of `cardLabel` covers them. `detailLabel` from the detail screens has a very similar contract, but whether it configures the label in precisely the same way would still have to be checked. Building on `cardLabel` gives the same calls as now without that question.

All the new functions sit in the anonymous namespace, so the class declarations stay as they are and `lineCount` and `lines` keep their signatures. The public functions that the grid and DCA cards call are also unaffected. The comment above `lineCount` has to change, because it describes an obligation that the shared function now fulfils. The comment on `show()` about the sign remains true.

A test should pin down that `heightForText` gives one line spacing for an empty text, for a width of 0 and for a short text, and two line spacings for a text that wraps, however long it is. For the footer, it should check the texts and colours of `profitValue` and the right value for a negative amount, zero and a positive amount, and that the left caption keeps its trailing space. These checks would hold for the present code too, which is what I want from a refactoring.

@@ -32,6 +32,72 @@
                      .bold = true};
 }
 
+// The policy of a row that fills the width and takes its height from it.
+void setWrappingPolicy(QWidget *widget)
+{
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    widget->setSizePolicy(policy);
+}
+
+// The most lines a title takes; the last of them cuts the text that is left over.
+constexpr int kTitleLines = 2;
+
+// The part of a title's text that stands on one line.
+struct LineSpan
+{
+    int start;
+    int length;
+};
+
+// The one place that breaks a title into lines, for measuring as well as for painting. Gives at
+// most kTitleLines spans, and none when there is nothing to wrap: no text or no width.
+QList<LineSpan> wrapTitle(const QString &text, const QFont &font, int width)
+{
+    QList<LineSpan> spans;
+    if (text.isEmpty() || width <= 0)
+        return spans;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (spans.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        spans.append(LineSpan{.start = line.textStart(), .length = line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// A label whose text is set once, without a parent like those of cardLabel().
+QLabel *captionLabel(const QString &text, const QFont &font, const QColor &colour)
+{
+    QLabel *label = cardLabel(font, colour);
+    label->setText(text);
+    return label;
+}
+
+// Adds a caption and, after a space, its amount to the footer; returns the label of the amount.
+QLabel *addFooterFigure(QBoxLayout *footer, const QString &caption, const QString &name)
+{
+    const AppTheme &theme = AppTheme::dark();
+    const QFont font = theme.figureFont(TextRole::small);
+    footer->addWidget(captionLabel(caption + QLatin1Char(' '), font, theme.colors.mutedText));
+    QLabel *value = cardLabel(font, theme.colors.profit, name);
+    footer->addWidget(value);
+    return value;
+}
+
+void showDollars(QLabel *label, double amount)
+{
+    label->setText(QStringLiteral("$") + fmt(amount, 2));
+    setLabelColor(label, signColour(amount));
+}
+
 } // namespace
 
 // The font is set here because both measuring and painting read it from the widget. The size
@@ -41,9 +107,7 @@
 {
     setObjectName(QStringLiteral("cardTitle"));
     setFont(AppTheme::dark().font(TextRole::emphasis, QFont::DemiBold));
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setWrappingPolicy(this);
 }
 
 // A new text may need another number of lines, so the layout is asked to measure again as well as
@@ -69,27 +133,11 @@
     return lineCount(text, width) * fontMetrics().lineSpacing();
 }
 
-// Must wrap with the same font and mode as lines(), or the height reserved would not fit the lines
-// painted. Empty text or a width of zero or less counts as one line, so an empty title still keeps
-// its place.
+// Counts the spans that lines() paints, so the height reserved fits them. Empty text or a width of
+// zero or less has no spans but counts as one line, so an empty title still keeps its place.
 int CardTitle::lineCount(const QString &text, int width) const
 {
-    if (text.isEmpty() || width <= 0)
-        return 1;
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int count = 0;
-    // Stops at two lines, however long the text, as lines() cuts everything after that.
-    for (QTextLine line = layout.createLine(); line.isValid() && count < 2;
-         line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++count;
-    }
-    layout.endLayout();
-    return count;
+    return static_cast<int>(qMax<qsizetype>(1, wrapTitle(text, font(), width).size()));
 }
 
 // Prefers the whole text on one line; the height is worked out at a nominal width of 200, since
@@ -118,28 +166,18 @@
 
 QStringList CardTitle::lines(int width) const
 {
-    if (m_text.isEmpty() || width <= 0)
+    const QList<LineSpan> spans = wrapTitle(m_text, font(), width);
+    if (spans.isEmpty())
         return {m_text};
-    QTextLayout layout(m_text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList out;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // One line is already stored, so this is the second: it gets all the text from here on,
-        // not just what the wrap would give it, so that the elision can see whether something is
-        // left over.
-        if (out.size() == 1) {
-            // The second line takes the rest of the text and cuts it when it does not fit.
-            out << fontMetrics().elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width);
-            break;
-        }
-        // Trimming drops the space at which the line was broken.
-        out << m_text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    for (const LineSpan &span : spans) {
+        // The last line allowed gets all the text from here on, not just its own span, so that the
+        // elision can see whether something is left over.
+        if (out.size() == kTitleLines - 1)
+            out << fontMetrics().elidedText(m_text.mid(span.start), Qt::ElideRight, width);
+        else // Trimming drops the space at which the line was broken.
+            out << m_text.mid(span.start, span.length).trimmed();
+    }
     return out;
 }
 
@@ -147,9 +185,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("cardChips"));
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setWrappingPolicy(this);
 }
 
 // Reuses chips by position instead of building them anew. Going from three tags to two deletes the
@@ -244,9 +280,7 @@
     auto *column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    QLabel *captionLabel = cardLabel(theme.font(TextRole::caption), theme.colors.dimText);
-    captionLabel->setText(caption);
-    column->addWidget(captionLabel);
+    column->addWidget(captionLabel(caption, theme.font(TextRole::caption), theme.colors.dimText));
     QLabel *value =
         cardLabel(theme.figureFont(TextRole::body, QFont::DemiBold), theme.colors.text, name);
     column->addWidget(value);
@@ -259,8 +293,6 @@
 // show() must not be called after the card is gone.
 CardFooter::CardFooter(QVBoxLayout *column, const QString &rightCaption, const QString &rightName)
 {
-    const AppTheme &theme = AppTheme::dark();
-    const ColorRoles &c = theme.colors;
     QWidget *rule = hairlineRule();
     rule->setObjectName(QStringLiteral("footerRule"));
     column->addWidget(rule);
@@ -268,18 +300,9 @@
 
     auto *footer = new QHBoxLayout;
     footer->setSpacing(4);
-    const QFont font = theme.figureFont(TextRole::small);
-    QLabel *profitCaption = cardLabel(font, c.mutedText);
-    profitCaption->setText(QStringLiteral("收益 "));
-    footer->addWidget(profitCaption);
-    m_profit = cardLabel(font, c.profit, QStringLiteral("profitValue"));
-    footer->addWidget(m_profit);
+    m_profit = addFooterFigure(footer, QStringLiteral("收益"), QStringLiteral("profitValue"));
     footer->addStretch(1);
-    QLabel *caption = cardLabel(font, c.mutedText);
-    caption->setText(rightCaption + QLatin1Char(' '));
-    footer->addWidget(caption);
-    m_right = cardLabel(font, c.profit, rightName);
-    footer->addWidget(m_right);
+    m_right = addFooterFigure(footer, rightCaption, rightName);
     column->addLayout(footer);
 }
 
@@ -287,8 +310,6 @@
 // each call because the sign may have changed.
 void CardFooter::show(double profit, double right) const
 {
-    m_profit->setText(QStringLiteral("$") + fmt(profit, 2));
-    setLabelColor(m_profit, signColour(profit));
-    m_right->setText(QStringLiteral("$") + fmt(right, 2));
-    setLabelColor(m_right, signColour(right));
-}
+    showDollars(m_profit, profit);
+    showDollars(m_right, right);
+}
